RawRequestCapture handles one connection at a time, so a client that connects and stays silent holds up the clients behind it for as long as ten seconds. It also treats a chunked upload as having no body and may close while the body is still arriving, and it never acknowledges `Expect: 100-continue`. Tests that capture such requests can become slow or flaky. Connections should progress independently, chunked bodies should be read to their end, and a client waiting for 100 Continue should get it. Header blocks are then kept in the order in which requests finish. The final answer stays as it is.

`RawRequestCapture::_serve()` accepts a connection and then stays in an inner loop until that connection has delivered its request, has closed, or has used up its 10 seconds. Only after that does it record the header block, send `kAnswer`, close the socket and go back to polling `_listener`. A second client can connect in the meantime, because the kernel queues it, but nobody reads its request.

This matters when a client opens a socket and sends nothing on it. Suppose connection A opens at time 0 and stays silent, and connection B opens right afterwards with a complete GET. Today B's header block is recorded only when A gives up or reaches its deadline, so at about 10 seconds. The log reporter test waits up to 10 seconds for one request and then reads the first header block, so a stray silent connection would use up that whole budget.

The second weakness is how the end of the body is found. The code looks for a Content-Length line, takes 0 when there is none, and sets `wanted` to `headerEnd + 4 + length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it counts as complete as soon as its blank line is there. The listener then answers and closes while the client may still be writing. Closing a socket that has unread data typically produces a reset, and the client may see that instead of the 200.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim response or loses patience. The present loop only calls `recv` at that stage, so both sides wait. The request usually gets through once the client's own timer expires, but the test pays for that delay, and a client without such a timer would wait until the listener's deadline.

For the first problem I could start a thread per connection. That would need a place to keep those threads and a rule for joining them when the destructor runs, while the class already has one `_thread` and one `_stopping` flag that work together. The loop already uses `poll`, which accepts any number of descriptors. I therefore keep the single thread and poll the listener together with every open connection. The class declaration can stay as it is, because the list of connections is local to `_serve()`.

This means that the state of a connection can no longer live in local variables of the inner loop. I move it into a small file-local struct, `Exchange`, which holds the socket, the deadline, the bytes received, `headerEnd` and the information about where the body ends. `_receive` performs exactly one `recv` on a connection that `poll` reported, and it returns false when the connection should be answered. No connection can then keep the loop to itself, since each gets at most one read of 4096 bytes per round.

For chunked bodies I follow the framing instead of searching for a terminator. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and the request would then end too early. `_passChunks` reads a size line, checks that the chunk and its closing CRLF have arrived, and moves on to the next one. It keeps its position between reads, so chunks that are already complete are not walked again. It compares the announced size with the number of bytes present before adding it to an offset, so an absurd size cannot wrap around.

Take a header block with `headerEnd` at 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `wanted` becomes 44, so if the header arrives in a segment of its own, the listener answers at 44 bytes and reads none of the body. With the new code the first chunk starts at 44 and the next at 54. The request counts as complete once all 59 bytes have arrived. If the client sends trailer fields after the zero chunk, the search for the blank line simply goes on past them.

Content-Length keeps its present meaning. With `headerEnd` at 40 and a length of 2, the request is still complete at 46 bytes, and a missing header still means that there is no body. If a request carries both headers, the chunked framing decides, which is the usual HTTP rule. Header names remain anchored by the CRLF in front of them, so a longer name that ends in the same text does not match. I move that lookup into `_headerValue`, because three headers now need it.

The interim response goes out only once, in the same read that completes the header block, and only if the body is not already there. A client that sends header and body together does not need it. The response is a bare `100 Continue` followed by a blank line, and the final answer is untouched. The send uses MSG_NOSIGNAL like the existing one, since the client may already have left.

Recording and answering become one local function, `finish`, because a connection can now end in two places: in the loop and at shutdown. It keeps today's order, so the header block is stored before the answer is sent, and a client that has received its answer finds its block recorded. An incomplete request is still answered, and it is still recorded only if its header end arrived. The stored text still runs through the CRLF of the last header line.

Shutdown needs some care. Today a connection that is in progress when `_stopping` is set leaves the inner loop and is recorded and answered like any other. I keep that by finishing every open connection after the main loop ends, which also makes sure that no descriptor leaks. The flag is still checked after each poll of at most 50 ms, so the destructor's join stays short. The comment there speaks of the one connection being handled, so it has to change, as does the description at the top of the file.

One visible consequence is the order of `headerBlocks()`. With strictly serial handling, blocks appear in the order in which connections were accepted. From now on they appear in the order in which requests finish, so a fast request can overtake a slow one. For tests that send one request after another, nothing changes. A test that overlaps requests should look for the block it wants instead of relying on its index.

Tests should pin down three cases. With a silent socket held open, a second request should be recorded well before 10 seconds have passed. A chunked upload whose header and chunks are sent in separate writes should receive the complete 200 without a reset. A raw client that sends `Expect: 100-continue` should read the interim response before it writes its body. It is also worth destroying the capture while a connection is half finished, to check that the destructor returns promptly and that a header block which had fully arrived is answered.

@@ -4,7 +4,7 @@
  * the accept loop. The serve* methods register GET handlers that build wrong or stalled answers
  * through content providers. Handlers that wait poll _stopping through waitWhileRunning(), which
  * stop() sets before it joins the thread. RawRequestCapture is a separate plain-socket listener
- * that serves one connection at a time on its thread and keeps each raw header block.
+ * that reads its connections side by side on its one thread and keeps each raw header block.
  */
 #include "HttpTestServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ZibTest {
 
@@ -333,6 +334,55 @@
   return port;
 }
 
+namespace {
+
+// One connection of RawRequestCapture, from accept() until it is answered and closed.
+struct Exchange {
+  int client = -1;
+  // The connection is answered at this time even if its request is still incomplete.
+  std::chrono::steady_clock::time_point until;
+  std::string received;
+  size_t headerEnd = std::string::npos;
+  // Size of the header block and the body together; not used for a chunked body.
+  size_t wanted = std::string::npos;
+  bool chunked = false;
+  // Offset of the first chunk that has not arrived whole; used for a chunked body only.
+  size_t chunk = 0;
+};
+
+// The value of the header `name` in `block`, both in lower case; "" when absent.
+std::string _headerValue(const std::string& block, const std::string& name) {
+  // The leading CRLF anchors the name at the start of a header line, so another header that merely
+  // ends in the same text does not match. The request line always comes first, so every header
+  // follows a CRLF.
+  const std::string anchor = "\r\n" + name + ":";
+  const size_t at = block.find(anchor);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = block.find_first_not_of(" \t", at + anchor.size());
+  if (begin == std::string::npos) return std::string();
+  return block.substr(begin, block.find("\r\n", begin) - begin);
+}
+
+// Moves `at` past every chunk that has arrived whole. True once the last chunk (size 0) and the
+// blank line that ends the body are there too.
+bool _passChunks(const std::string& received, size_t& at) {
+  while (true) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoull stops at the CR, or at the ';' of a chunk extension.
+    const uint64_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+    // Without trailer fields the blank line directly follows the size line, so the search starts
+    // at the CRLF of the size line itself.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The chunk's bytes are followed by a CRLF of their own.
+    const size_t arrived = received.size() - (lineEnd + 2);
+    if (arrived < 2 || arrived - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 RawRequestCapture::RawRequestCapture() {
   _listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -352,8 +402,8 @@
 
 RawRequestCapture::~RawRequestCapture() {
   _stopping.store(true);
-  // The serving thread sees the flag within its 50 ms poll, so the join waits at most about that
-  // long plus the connection it is handling.
+  // The serving thread sees the flag within its 50 ms poll, then answers and closes the connections
+  // that are still open without waiting for the rest of their requests.
   if (_thread.joinable()) _thread.join();
   if (_listener >= 0) close(_listener);
 }
@@ -378,61 +428,93 @@
   return headerBlocks().size() >= count;
 }
 
-// One request per connection: read the header block and the announced body,
-// answer, close.
+namespace {
+
+// Does one read on a connection that poll() reported. False when the connection is to be answered:
+// its request is there in full, the client closed, or the read failed.
+bool _receive(Exchange& exchange) {
+  char buffer[4096];
+  const ssize_t n = recv(exchange.client, buffer, sizeof(buffer), 0);
+  // The client closed or the read failed; whatever arrived so far is kept.
+  if (n <= 0) return false;
+  std::string& received = exchange.received;
+  received.append(buffer, static_cast<size_t>(n));
+  bool expectsContinue = false;
+  if (exchange.headerEnd == std::string::npos) {
+    exchange.headerEnd = received.find("\r\n\r\n");
+    if (exchange.headerEnd == std::string::npos) return true;
+    std::string lower = received.substr(0, exchange.headerEnd);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    expectsContinue = _headerValue(lower, "expect") == "100-continue";
+    exchange.chunked =
+        _headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+    exchange.chunk = exchange.headerEnd + 4;
+    // A missing Content-Length reads as 0, which means no body.
+    const std::string length = _headerValue(lower, "content-length");
+    exchange.wanted = exchange.headerEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
+  }
+  // For headers ending at byte 40 with a Content-Length of 2, the request is whole once 46 bytes
+  // arrived.
+  const bool whole = exchange.chunked ? _passChunks(received, exchange.chunk)
+                                      : received.size() >= exchange.wanted;
+  if (!whole && expectsContinue) {
+    // The client holds its body back until it sees this.
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)send(exchange.client, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL);
+  }
+  return !whole;
+}
+
+}  // namespace
+
+// One request per connection: read the header block and the body, answer, close. The open
+// connections share one poll loop, so a silent one does not hold up the others.
 void RawRequestCapture::_serve() {
-  while (!_stopping.load()) {
-    pollfd waiting{_listener, POLLIN, 0};
-    // Short poll timeouts let the loop notice _stopping without a connection arriving.
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    const int client = accept(_listener, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string received;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    size_t wanted = std::string::npos;
-    // Each connection gets at most 10 seconds to deliver its request.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!_stopping.load() && std::chrono::steady_clock::now() < until) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 50) <= 0) continue;
-      const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-      // The client closed or the read failed; whatever arrived so far is kept.
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-      if (headerEnd == std::string::npos) {
-        headerEnd = received.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) continue;
-        size_t length = 0;
-        std::string lower = received.substr(0, headerEnd);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        // The leading CRLF anchors the name at the start of a header line, so another header that
-        // merely ends in "content-length:" does not match. The request line always comes first, so
-        // every header follows a CRLF.
-        const size_t at = lower.find("\r\ncontent-length:");
-        // 17 skips "\r\ncontent-length:"; strtoull skips the spaces before the number, and a
-        // missing header means no body.
-        if (at != std::string::npos) length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-        wanted = headerEnd + 4 + length;
-      }
-      // For headers ending at byte 40 with a Content-Length of 2, reading stops once 46 bytes
-      // arrived.
-      if (received.size() >= wanted) break;
-    }
-    if (headerEnd != std::string::npos) {
+  const auto finish = [this](const Exchange& exchange) {
+    if (exchange.headerEnd != std::string::npos) {
       std::lock_guard<std::mutex> lock(_mutex);
       // Kept through the CRLF of the last header line, without the blank line. A request whose
       // header end never arrived is not recorded.
-      _blocks.push_back(received.substr(0, headerEnd + 2));
+      _blocks.push_back(exchange.received.substr(0, exchange.headerEnd + 2));
     }
     static const char kAnswer[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\n{}";
-    (void)send(client, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
+    (void)send(exchange.client, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
     // Answered even when the request arrived incomplete. MSG_NOSIGNAL keeps a client that already
     // left from raising SIGPIPE, and the connection is closed after this one answer.
-    close(client);
-  }
+    close(exchange.client);
+  };
+  std::vector<Exchange> exchanges;
+  while (!_stopping.load()) {
+    // waiting[0] is the listener; waiting[i + 1] belongs to exchanges[i].
+    std::vector<pollfd> waiting;
+    waiting.push_back({_listener, POLLIN, 0});
+    for (const auto& exchange : exchanges) waiting.push_back({exchange.client, POLLIN, 0});
+    // Short poll timeouts let the loop notice _stopping and passed deadlines while nothing arrives.
+    const bool ready = poll(waiting.data(), waiting.size(), 50) > 0;
+    std::vector<Exchange> unfinished;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      Exchange& exchange = exchanges[i];
+      const bool readable = ready && waiting[i + 1].revents != 0;
+      if ((readable && !_receive(exchange)) ||
+          std::chrono::steady_clock::now() >= exchange.until) {
+        finish(exchange);
+      } else {
+        unfinished.push_back(std::move(exchange));
+      }
+    }
+    exchanges = std::move(unfinished);
+    if (!ready || waiting[0].revents == 0) continue;
+    Exchange accepted;
+    accepted.client = accept(_listener, nullptr, nullptr);
+    if (accepted.client < 0) continue;
+    // Each connection gets at most 10 seconds to deliver its request.
+    accepted.until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    exchanges.push_back(std::move(accepted));
+  }
+  // What is still open at the stop is recorded and answered as far as it arrived.
+  for (const auto& exchange : exchanges) finish(exchange);
 }
 
 }  // namespace ZibTest
